When all 32 channels are busy, a newly requested sound is dropped. For a tap that is a small loss, but a loop dropped this way stays missing for as long as it should have run, even if the channels were only full of short taps about to end.

When no channel is free, a new sound should take the place of the oldest one-shot sound. A playing loop must never be cut off for it. If only loops are playing, the new sound is still dropped. Verbose output should tell a replacement from a drop.

play() makes one attempt to start a sound. It calls g_mixer.playChannel with channel -1, which asks for the first free channel, and passes a loop count of -1 or 0. If every channel is busy, the call returns -1. The method then prints a line when m_verbose is set, and the sound is gone. The comment there states this policy openly: the new sound is dropped and the ones already playing are left untouched.

That policy treats all sounds alike, although they differ in how long a drop is heard. A tap that does not start is one missing tap. A loop is meant to repeat until stopAll() halts it, so a loop that does not start is missing for that whole period, and nothing in play() tries it again later. The channels that blocked it may well hold taps that are nearly finished. The comment on kChannels says that 32 is far more than the game plays at once, so this case should be rare, but the outcome is the wrong way round when it does occur.

Raising kChannels would only move the point at which the same thing happens. Reserving some channels for loops would protect them, but it would take capacity away from taps even when no loop is playing, and a new tap would still lose to an old one. Replacing the oldest one-shot needs no fixed split. The sound that gives way has been playing the longest, so it is the one most likely to be near its end.

The mixer can already do the bookkeeping. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in a tagged group whose sound started first, counting only channels that are playing, or -1 if there is none. I therefore tag each channel after a successful start, with kOneShotTag or kLoopTag. The alternative is to keep my own array of start times and kinds in SdlAudio, but I would also have to learn when each sound ends, and the mixer knows that already.

Both functions have to go through the run-time table like the others, so Mixer gets two more pointers and loadMixer two more bind calls. This means that a mixer library lacking either name is now refused as a whole, as it already is when Mix_HaltChannel is absent. I accept that, because both functions are long-standing parts of the SDL2_mixer interface, and an optional pointer would force a check at every use.

The starting logic goes into a free function, startSound, next to the table it uses. It first tries channel -1 exactly as today, so nothing changes while a channel is free, apart from the tag. Only after a failure does it ask for the oldest one-shot and play on that channel by number, and Mix_PlayChannel then replaces what is playing there. The function returns a Start value, because play() needs to distinguish three outcomes for its message: a free channel, a replacement and a drop.

Take 32 busy channels, of which one holds a loop and 31 hold taps, and a call to play() with loop set to true. At present playChannel(-1, c, -1) returns -1 and the loop is never heard. With the new function the same first call returns -1, and groupOldest(kOneShotTag) then gives the channel of the earliest tap, say 5. playChannel(5, c, -1) starts the loop there, and channel 5 is retagged with kLoopTag. The retagging matters: without it a later tap could cut off the very loop that has just been rescued.

Now take 32 channels that all hold loops, and a request for a tap. The first call returns -1, groupOldest(kOneShotTag) also returns -1, and startSound returns Start::kDropped. That matches the present result, including the verbose text, which stays as it is for a drop. For a replacement the same text gets a suffix saying that the oldest one-shot gives way, so a log reader can tell the two apart.

Old tags need no cleaning up. After stopAll() the channels keep their tags, but Mix_GroupOldest ignores channels that are not playing, and the next start on a channel overwrites its tag. There is also a short interval between starting a sound and tagging its channel. It could only matter if two threads called play() at once, and the comment about the audio thread suggests that one thread does this work, though that is still to be checked. If playChannel fails for a reason other than a full mixer, the second attempt should fail in the same way, and the sound is reported as dropped, as now.

A test should fill the 32 channels with long one-shots, start a loop, and check that the loop is playing and that the first one-shot has stopped. A second test should fill the channels with loops, request a one-shot, and check that all the loops are still running. A third should mix the two kinds and send more one-shots than there are channels, so that a missing retag shows up as a lost loop. SDL's dummy audio driver is probably enough for all three, provided the sound files are long enough not to end during the test.

@@ -20,6 +20,12 @@
 // Loops (a scrape) and overlapping taps: far more than the game ever plays at once.
 constexpr int kChannels = 32;
 
+// Each channel is tagged with the kind of sound last started on it, so that a new sound can take
+// the place of the oldest one-shot when no channel is free. A loop is never replaced: it is meant
+// to last until stopAll(), and would be missed for all that time.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
 // The mixer is opened here, on the audio thread, not linked: it brings some
 // forty decoder libraries, and the program loader would bind them all before
 // the first frame.
@@ -38,6 +44,8 @@
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_PlayChannel) playChannel = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_GroupChannel) groupChannel = nullptr;
+    decltype(&Mix_GroupOldest) groupOldest = nullptr;
 };
 Mixer g_mixer;  // loaded once and never unloaded: every SdlAudio frees its chunks through it
 
@@ -71,12 +79,38 @@
     bind(m.freeChunk, "Mix_FreeChunk");
     bind(m.playChannel, "Mix_PlayChannel");
     bind(m.haltChannel, "Mix_HaltChannel");
+    bind(m.groupChannel, "Mix_GroupChannel");
+    bind(m.groupOldest, "Mix_GroupOldest");
     if (!all) {
         SDL_UnloadObject(lib);
         return false;
     }
     g_mixer = m;
     return true;
+}
+
+// How a sound got its channel, if it did.
+enum class Start { kFree, kReplaced, kDropped };
+
+// Starts `c` on a free channel or, when there is none, in place of the oldest one-shot. It is
+// dropped only when that fails too, as when every channel holds a loop.
+Start startSound(Mix_Chunk* c, bool loop) {
+    // A loop count of -1 repeats until halted, while 0 plays once.
+    const int loops = loop ? -1 : 0;
+    Start result = Start::kFree;
+    // Channel -1 asks for the first free one; the call returns -1 when all are busy.
+    int channel = g_mixer.playChannel(-1, c, loops);
+    if (channel < 0) {
+        const int oldest = g_mixer.groupOldest(kOneShotTag);
+        if (oldest < 0) return Start::kDropped;
+        // Playing on a busy channel ends the sound that was there.
+        channel = g_mixer.playChannel(oldest, c, loops);
+        if (channel < 0) return Start::kDropped;
+        result = Start::kReplaced;
+    }
+    // Tagged anew at every start: the channel may have held the other kind before.
+    g_mixer.groupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    return result;
 }
 }  // namespace
 
@@ -130,11 +164,10 @@
 void SdlAudio::play(const std::string& file, bool loop) {
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats until halted, while 0
-    // plays once. With all channels busy the call returns -1 and this sound is dropped, leaving
-    // those already playing untouched.
-    if (g_mixer.playChannel(-1, c, loop ? -1 : 0) < 0 && m_verbose)
-        std::fprintf(stderr, "velmora: no free channel for %s\n", file.c_str());
+    const Start start = startSound(c, loop);
+    if (start != Start::kFree && m_verbose)
+        std::fprintf(stderr, "velmora: no free channel for %s%s\n", file.c_str(),
+                     start == Start::kReplaced ? "; the oldest one-shot gives way" : "");
 }
 
 void SdlAudio::stopAll() { g_mixer.haltChannel(-1); }
